The kill test spells out its pipe messages by hand at both ends: the child repeats the same checked write, and the parent repeats the same sized read. State the message format once per direction, so the two ends cannot drift apart, with every check as strict as today.

The child and the parent talk over a pipe in messages of one `std::int32_t`. `save_forever` writes a 0 as a sign of life and then each level after `SaveProgress` returns. Both writes carry the same size comparison and the same `::_exit(3)`. The parent repeats the matching size comparison twice, once for the first message and once in the loop that drains the pipe after the kill. The format therefore rests on four separate expressions. If one of them changed width alone, `last_done` would be wrong and the test would blame the save code.

I put the two directions side by side as `send_report` and `receive_report`, both using `std::int32_t`. The sender keeps the exit on a failed write, because a child that cannot report must not go on saving levels the parent never hears about. The receiver only returns whether a whole message arrived, because its two callers react differently: the first must fail the test, while the second simply stops. Putting the assertion inside the receiver would not suit the drain loop, where running out of messages is the normal end.

Suppose the child starts from level 5 and is killed after completing saves 6 and 7. Under the present lines the pipe carries 0, 6, 7; the parent consumes 0 before it picks the moment of the kill, then drains 6 and 7, so `last_done` is 7. The new lines send and read the same values in the same order. If the kill comes before any save completes, the drain loop gets nothing and `last_done` stays at `baseline`, as it does now.

If the child dies before its first message, the first read returns 0 instead of 4 and the assertion fails both before and after. The failure text changes: it no longer prints the byte count, so I add a message saying that the first report is missing. A message this small goes through a pipe whole, so the kill should not leave half of one behind. No new test is needed, since this test already exercises both functions in every round.

@@ -34,17 +34,27 @@
     return SaveData::Instance(engine)->Level;
 }
 
+// The child's reports to the parent are single numbers on a pipe. A child that cannot send
+// one ends itself.
+void send_report(int pipe_end, std::int32_t value) {
+    if (::write(pipe_end, &value, sizeof value) != sizeof value) ::_exit(3);
+}
+
+// False when no whole report is left and the child's end is closed.
+bool receive_report(int pipe_end, std::int32_t& value) {
+    return ::read(pipe_end, &value, sizeof value) == sizeof value;
+}
+
 // In the child: optionally the load that restores from the backup, then saves of ever higher
 // levels, each reported on `done` once it has returned. Never returns.
 [[noreturn]] void save_forever(te::Engine& engine, int done, bool restore_first) {
-    const std::int32_t started = 0;
-    if (::write(done, &started, sizeof started) != sizeof started) ::_exit(3);
+    send_report(done, 0);  // the sign of life, before any work
     if (restore_first) Velk_SaveLoad::LoadProgress(engine);
     SaveData& progress = *SaveData::Instance(engine);
     for (std::int32_t level = progress.Level + 1;; ++level) {
         progress.Level = level;
         Velk_SaveLoad::SaveProgress(engine);
-        if (::write(done, &level, sizeof level) != sizeof level) ::_exit(3);
+        send_report(done, level);
     }
 }
 
@@ -101,7 +111,7 @@
         // From the child's first sign of life, so the moment falls inside its work, not its
         // start-up; spun rather than slept, as sleeps are coarser than a restore.
         std::int32_t level = -1;
-        ASSERT_EQ(::read(fds[0], &level, sizeof level), sizeof level);
+        ASSERT_TRUE(receive_report(fds[0], level)) << "no first report from the child";
         const auto kill_at =
             std::chrono::steady_clock::now() +
             std::chrono::microseconds(restore ? restore_delay_us(random) : delay_us(random));
@@ -113,7 +123,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
 
         int last_done = baseline;
-        while (::read(fds[0], &level, sizeof level) == sizeof level)
+        while (receive_report(fds[0], level))
             last_done = level;
         ::close(fds[0]);
 
